Very small rotations get lost. FromToRotation returns the identity when the two directions are less than about 0.08 degrees apart, and AngleBetween can report 0 for rotations that differ by 0.02 degrees, or about 0.04 for equal ones. Both should give the true small angle, so that slow aiming and fine convergence checks work. Larger angles and opposite directions should behave as they do now.

Both functions judge a small angle by its cosine, and near zero the cosine hardly moves. FromToRotation takes the dot product d of the normalised directions and returns QUAT_IDENTITY as soon as d exceeds 0.999999, which corresponds to about 0.0014 radians or 0.08 degrees. AngleBetween feeds the absolute dot product of two quaternions to acos. The largest float below 1 is about 6e-8 away from it, and acos of that value, doubled and converted, is already about 0.04 degrees. The result therefore jumps from 0 to 0.04, and rounding alone can push two equal rotations onto that first step.

Take FromToRotation with from (0, 0, 1) and to (0.001, 0, 1). The true turn is 0.001 radians about y, but d is about 0.9999995, so the present code returns the identity. TwoBoneIK builds its delta from this function, so a target that drifts by such steps probably gets no correction until the gap has grown. In AngleBetween, rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 and gives 0.

The sine carries the missing information, because it is proportional to the angle near zero. In FromToRotation, cross(a, b) is the axis times the sine, and together with 1 + d as the scalar part it normalises to the half-angle quaternion. For the example, the vector part is (0, 0.001, 0) against a scalar of about 2, so the normalised y is about 0.0005, which is the wanted turn. In AngleBetween I form the relative rotation and take atan2 of the length of its vector part and the absolute value of w. At 0.02 degrees the vector length is about 0.000175, and the function returns about 0.02.

Raising the 0.999999 limit would be a smaller step, but the dot product itself runs out of precision soon after, and glm::rotation probably has an identity cutoff of its own. Dropping the call avoids both, and the gtx quaternion header then has no further purpose here. Equal directions need no separate branch, since their cross product vanishes while the scalar stays near 2. The branch for d below -0.999999 has to stay: there the cross product and 1 + d both approach zero, and an exactly opposite pair has no unique axis. AngleBetween no longer needs its clamp, because atan2 accepts any lengths. Taking the absolute value of w still treats q and -q as one rotation and keeps the result between 0 and 180. The comment that mentions acos also has to change.

A test should pin down the 0.001 example by rotating from and comparing the result with the normalised target, using a tolerance well below 0.001. It should also check AngleBetween at 0.02 degrees, for a quaternion against itself and its negation, and at 180 degrees. Equal directions, a 90 degree pair and an exactly opposite pair cover the cases that should keep their results up to rounding.

@@ -2,12 +2,12 @@
  * Supplies the rotation, angle and stepping helpers of the left-handed, degree-based API on top of
  * glm, which works in radians. Inputs at the edge of a formula, such as parallel directions,
  * rounding past 1 or zero lengths, take separate branches to avoid dividing by zero or leaving the
- * domain of asin and acos.
+ * domain of asin. Small angles are measured by their sine, because a float cosine near 1 cannot
+ * tell them apart.
  */
 #include "engine/scene/Math.h"
 
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace eng {
 
@@ -67,7 +67,6 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = glm::normalize(from), b = glm::normalize(to);
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return QUAT_IDENTITY;
   if (d < -0.999999f) {
     // Opposite directions have no unique shortest path; any axis perpendicular to a will do for
     // the half turn.
@@ -75,14 +74,19 @@
     if (glm::length(axis) < 1e-6f) axis = glm::cross(VEC3_UP, a);
     return glm::angleAxis(3.14159265358979323846f, glm::normalize(axis));
   }
-  return glm::normalize(glm::rotation(a, b));
+  // The cross product is the axis times sin(angle) and 1 + d is 1 + cos(angle); normalised together
+  // they form the half-angle quaternion. Nearly equal directions need no branch of their own: the
+  // cross product still holds a small turn that d rounds away, and it vanishes for equal ones.
+  return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = d > 1.0f ? 1.0f : d;
-  return 2.0f * std::acos(d) / RAD;
+  // In the rotation from a to b, the vector part has the length sin(angle / 2) and w is
+  // cos(angle / 2). The sine keeps angles such as 0.02 degrees, whose cosine rounds to 1.
+  Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(rel.x, rel.y, rel.z));
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(s, std::abs(rel.w)) / RAD;
 }
 
 float DeltaAngle(float current, float target) {
